The server outage tests leave several of the editor's promises unchecked. A load that loses its connection is tried only through Next, although the operator can also use First, Previous, Last or the record selector. OK is never pressed while the server is gone. No case loses the answer to a write that did reach the server before the commit. The two tests that save again over a lost connection do not check that the editor connects just once. Please cover these situations, keeping the present checks, so that a regression in any of them shows up.

The load test opens node 1, counts the client messages of an undisturbed `cmdNext_Click`, and then cuts the connection at the first, the middle and the last of those messages. After each cut it compares `FormState` with the text taken before the move. That is a strong check, but it runs for one button. The form also has First, Previous and Last handlers and a record selector that raises `Click` when an entry is picked, and a load cut short through any of those is untested.

The selector is the most interesting of them. With the buttons, the form's own code decides when `cmbNode` moves. When the operator picks an entry, `SetListIndex` has already changed the index and the text before the load starts, so a failed load has to put both back. `FormState` includes each list's index and text, so the existing comparison detects a selector left on the wrong entry once the test moves that way.

I describe a move as a small struct in the fixture, `Move`, holding a name, the node it starts on, the node it leads to and a function that performs it. Copying the load test five times would be the alternative, but then the cut points and the comparison could drift apart between the copies. A list of moves keeps one body and lets `SCOPED_TRACE` say which move failed.

First and Previous need a start that is not the first node. I start them on the second entry of the selector, and Next, Last and the selector on the first. The node numbers come from the selector itself when node 1 is open, so the test does not hard-code demo content beyond what it already assumes. From the second entry, First and Previous both lead to the first entry. This is enough here, because the test is about a load that fails on the way and not about telling the two buttons apart.

The message count has to be measured separately for each move, because another target node may take a different number of messages. Suppose a move takes 40 client messages: the cuts then come at messages 1, 20 and 40. If another takes 30, they come at 1, 15 and 30. Reusing the count of Next for Last could place the final cut after the load has finished, and `CutHappened` would then fail for a reason that has nothing to do with the editor.

An undisturbed move to the last node may show an information notice, since the session tests treat fallbacks as notices and not as errors. Such a box must not remain in `services.boxes`, or the later check for exactly one error would count it as well. I therefore add `ExpectNoError`, which takes the boxes, fails on any titled "Error" and leaves the queue empty. It is used after the undisturbed move and after the repeated one. The check after a cut still demands exactly one box.

At present the load test only lets the server accept connections again at the end of each cut. I make it repeat the same move at that point, with the answer No queued again because the edits are still there. The form must then be on the target node with Apply disabled. This shows that a failed load leaves the form usable as well as unchanged. For Next from node 1, the present test stops once the form still shows node 1, whereas the new one goes on until the second entry's node is shown.

Because moves now start on two different nodes, looking only at the stored version of node 1 no longer proves that nothing was written. I keep that check and add a count of `Node_DBN` rows whose description is "Mine". It must be 0, since the test answers No to every save question.

OK deserves its own test because it does two things: it saves and it closes the form. If it closed after a failed save, the operator would lose the edits. With the server down, the test expects one lost-connection error, a form that is still loaded, the description "Mine" still in the field, and Apply and `Frame1` still enabled. Once the server is back, the same button must save and unload without a box, and the stored version must be "Mine/5". `ApplyChanges` is documented as true only when the save committed, so I take it that OK relies on that result to decide whether to close.

The save table cuts before `Update_DBN_Node_Part2` is forwarded, and before and after `COMMIT`. It lacks the case where the server receives the write but the answer is lost. The client sees the same thing as when the write never arrives, so it should give the same message, keep "Mine" in the field and leave Apply enabled. The server has the update in an open transaction and discards it when the connection closes, so the stored version stays "Staff directory/3".

That expectation depends on `COMMIT` not travelling in the same batch as the write, because `AfterForwarding` passes on the rest of the batch. The existing case already implies this: when the write is cut, the editor says the connection was lost, not that the save may have been written. It could not honestly say so if it had already sent the commit. The new row therefore follows from what the present table requires.

Reconnecting is the last point. In the test that ends with a save after `CutAll`, and in the Apply test after `ServerBack`, the result is checked but not how many connections it took. An editor that opened two connections for one save would pass both. I reset the relay's counts just before the save and expect `Connections()` to be 1 afterwards. In the Apply test the reset comes after `ServerBack`, so attempts refused during the outage are not meant to count.

I considered having the server refuse connections during the `COMMIT` cases too, so that the node could not be read again afterwards. What the editor should show then does not follow from the existing checks, so a test would be inventing a requirement. I leave that combination out.

The struct uses `std::function` and the fixture returns a `std::vector`, so I include both headers directly. The main cost is time: the load test now opens the editor four times for each of five moves, plus once to read the node numbers. That seems reasonable for covering these routes, and the program itself does not change.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace dbn::testing {
 namespace {
@@ -70,6 +72,42 @@
     // the old version, "Mine/5" the new one.
     std::string StoredVersion() { return NodeColumn("NodeDescription || '/' || RetryLimit", 1, 1); }
 
+    // No error among the boxes shown since the last call; a notice about the
+    // node loaded may be.
+    void ExpectNoError(const std::string& what) {
+        for (const ShownBox& box : TakeBoxes()) {
+            EXPECT_NE(box.title, "Error") << what << ": " << box.text;
+        }
+    }
+
+    // A way the operator moves from one node to another.
+    struct Move {
+        const char* name;
+        int from;  // the node shown before
+        int to;    // the node it leads to
+        std::function<void(form::GUI&)> go;
+    };
+
+    // The four buttons and a pick in the record selector, between nodes that
+    // the selector of partition 1 lists.
+    std::vector<Move> Moves() {
+        int first = 0;
+        int second = 0;
+        int last = 0;
+        Open(1, 1, [&](form::GUI& gui) {
+            first = gui.cmbNode.ItemData(0);
+            second = gui.cmbNode.ItemData(1);
+            last = gui.cmbNode.ItemData(gui.cmbNode.ListCount() - 1);
+        });
+        return {
+            {"First", second, first, [](form::GUI& gui) { gui.cmdFirst_Click(); }},
+            {"Previous", second, first, [](form::GUI& gui) { gui.cmdPrevious_Click(); }},
+            {"Next", first, second, [](form::GUI& gui) { gui.cmdNext_Click(); }},
+            {"Last", first, last, [](form::GUI& gui) { gui.cmdLast_Click(); }},
+            {"Selector", first, second, [](form::GUI& gui) { gui.cmbNode.SetListIndex(1); }},
+        };
+    }
+
     std::unique_ptr<NetworkRelay> relay;
 };
 
@@ -90,13 +128,38 @@
         EXPECT_TRUE(gui.Frame1.Enabled());
 
         ServerBack();
+        relay->ResetCounts();
         services.confirmAnswers = {form::kConfirmYes};
         gui.cmdApply_Click();
+        EXPECT_EQ(relay->Connections(), 1);
         EXPECT_EQ(services.confirmations.size(), 1u);
         EXPECT_FALSE(gui.cmdApply.Enabled());
     });
     EXPECT_EQ(NodeColumn("NodeDescription || '/' || GreetingNodeNumber", 1, 1), "Mine/50");
     EXPECT_EQ(Count("Node_MSG", Where(1, "NodeNumber", 50)), 1);
+}
+
+// OK with the server gone: the form stays open with its edits. Once the
+// server is back the same OK saves and closes it.
+TEST_F(ServerOutage, OkWithTheServerGoneKeepsTheFormOpenUntilItCanSave) {
+    Open(1, 1, [&](form::GUI& gui) {
+        Set(gui, "txtDescription=Mine; cmbRetryLimit=5");
+        ServerDown();
+        gui.cmdOK_Click();
+        ExpectOneLostConnectionError("OK");
+        ASSERT_TRUE(gui.IsLoaded());
+        EXPECT_EQ(gui.txtDescription.Text(), "Mine");
+        EXPECT_EQ(gui.cmbRetryLimit.Text(), "5");
+        EXPECT_TRUE(gui.cmdApply.Enabled());
+        EXPECT_TRUE(gui.Frame1.Enabled());
+        EXPECT_EQ(StoredVersion(), "Staff directory/3");
+
+        ServerBack();
+        gui.cmdOK_Click();
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_FALSE(gui.IsLoaded());
+    });
+    EXPECT_EQ(StoredVersion(), "Mine/5");
 }
 
 // Moving to another node with the server gone: the form stays on the node
@@ -123,32 +186,46 @@
     EXPECT_EQ(StoredVersion(), "Staff directory/3");
 }
 
-// Moving to the next node while the server goes at any point of the load:
-// in its first batch, inside its second, at the second's end. The form stays
-// exactly as it was, the edits and Apply included.
+// Moving to another node, by each button and by the selector, while the
+// server goes at any point of the load: in its first batch, inside its
+// second, at the second's end. The form stays exactly as it was, the edits
+// and Apply included, and the same move goes through once the server is back.
 TEST_F(ServerOutage, ALoadCutAnywhereLeavesTheFormExactlyAsItWas) {
-    long messages = 0;  // those of a Next that nothing disturbs
-    Open(1, 1, [&](form::GUI& gui) {
-        relay->ResetCounts();
-        gui.cmdNext_Click();
-        messages = relay->ClientMessages();
-    });
-    ASSERT_GT(messages, 2);
-    for (const long cut : {1L, messages / 2, messages}) {
-        SCOPED_TRACE("cut at message " + std::to_string(cut) + " of " + std::to_string(messages));
-        Open(1, 1, [&](form::GUI& gui) {
-            Set(gui, "txtDescription=Mine; cmbRetryLimit=5");
-            const std::string before = FormState(gui);
-            services.answers = {form::kAnswerNo};
-            relay->RefuseNewConnections(true);
-            relay->CutAtClientMessage(cut, NetworkRelay::CutPoint::BeforeForwarding);
-            gui.cmdNext_Click();
-            EXPECT_TRUE(relay->CutHappened());
-            ExpectOneLostConnectionError("Next");
-            EXPECT_EQ(FormState(gui), before);
-            ServerBack();
+    for (const Move& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        long messages = 0;  // those of the move when nothing disturbs it
+        Open(1, move.from, [&](form::GUI& gui) {
+            relay->ResetCounts();
+            move.go(gui);
+            messages = relay->ClientMessages();
+            EXPECT_EQ(gui.nodeNumber(), move.to);
         });
-    }
+        ExpectNoError("undisturbed");
+        ASSERT_GT(messages, 2);
+        for (const long cut : {1L, messages / 2, messages}) {
+            SCOPED_TRACE("cut at message " + std::to_string(cut) + " of " +
+                         std::to_string(messages));
+            Open(1, move.from, [&](form::GUI& gui) {
+                Set(gui, "txtDescription=Mine; cmbRetryLimit=5");
+                const std::string before = FormState(gui);
+                services.answers = {form::kAnswerNo};
+                relay->RefuseNewConnections(true);
+                relay->CutAtClientMessage(cut, NetworkRelay::CutPoint::BeforeForwarding);
+                move.go(gui);
+                EXPECT_TRUE(relay->CutHappened());
+                ExpectOneLostConnectionError(move.name);
+                EXPECT_EQ(FormState(gui), before);
+
+                ServerBack();
+                services.answers = {form::kAnswerNo};
+                move.go(gui);
+                ExpectNoError("server back");
+                EXPECT_EQ(gui.nodeNumber(), move.to);
+                EXPECT_FALSE(gui.cmdApply.Enabled());
+            });
+        }
+    }
+    EXPECT_EQ(Count("Node_DBN", " WHERE NodeDescription = 'Mine'"), 0);
     EXPECT_EQ(StoredVersion(), "Staff directory/3");
 }
 
@@ -166,6 +243,10 @@
     const Case cases[] = {
         // The write never reaches the server: nothing written, edits kept.
         {"Update_DBN_Node_Part2", Cut::BeforeForwarding, "Staff directory/3", kLost.c_str(), "Mine",
+         true},
+        // The write arrives but its answer is lost: never committed, so the
+        // outcome is the same.
+        {"Update_DBN_Node_Part2", Cut::AfterForwarding, "Staff directory/3", kLost.c_str(), "Mine",
          true},
         // The commit is lost on its way or its answer is: not known, so the
         // node is read again and shows what is stored.
@@ -198,8 +279,10 @@
         Set(gui, "txtDescription=Again");
         gui.cmdApply_Click();
         relay->CutAll();
+        relay->ResetCounts();
         Set(gui, "txtDescription=Mine; cmbRetryLimit=5");
         gui.cmdApply_Click();
+        EXPECT_EQ(relay->Connections(), 1);
         EXPECT_TRUE(TakeBoxes().empty());
         EXPECT_FALSE(gui.cmdApply.Enabled());
     });
